The clear tests can make the armed folder's listing fail with `EIO` only, and the one case here arms the failure after three entries. A clear that answered a fixed error, or that missed a failure late in the listing, would not be caught. Let a test choose the error the listing fails with. Check that `clear_history_folders` answers two errors other than `EIO` unchanged, and that it still reports a failure that comes after four to seven of the seven entries, the last of these replacing the listing's normal end. The present case must keep its meaning.

The stand-in for `readdir` counts down `entries_before_failure`. When the count reaches 0 it disarms itself, sets `errno` to `EIO` and returns a null pointer. That constant is written into `failing_or`, so a test decides when the listing fails but not how. `arm_listing_failure` accordingly takes just a folder and an entry count.

This matters because of what the clear promises. Its contract says that the first deletion that fails ends the walk with its error, and that a listing that fails part way does the same. With `EIO` as the single possible value, a walk that passes the real error through and a walk that answers `EIO` for any listing trouble look identical. A second and third value tell them apart.

The position of the failure is the other blind spot. The present case arms 3 entries out of seven. The most easily lost failure is the one that arrives once the last entry has been given: the iterator then stops exactly where it would stop on success, and the error code alone says that the listing was not confirmed complete. Arming 7 reaches that point, because seven calls return real entries and the eighth, which would normally report the end, fails instead.

I add the error as a third parameter of `arm_listing_failure`, with `EIO` as its default, and keep it in an atomic beside the armed device and inode. The existing call `arm_listing_failure(dir.path(), 3)` therefore compiles unchanged and still makes the listing fail with `EIO`. Having the test assign the atomic directly would also work, but a value left over from one test could then leak into the next. Setting it on every arming avoids that, and I store it before the count so that the error is in place once the failure is armed.

For the values I take `ESTALE`, which a network file system can give, and `EOVERFLOW`, which is a documented `readdir` error. I avoid `EACCES` on purpose: the standard directory iterator has an option that treats a denied permission as an empty listing, and whether the clear uses that option would still have to be checked. With `ESTALE` armed after 3 entries, the stand-in today has no way to produce anything but `EIO`. With the parameter, the fourth `readdir` call sets `errno` to `ESTALE`, and the clear must answer `std::error_code(ESTALE, std::generic_category())`.

The lower bound of the position sweep needs care. At most two of the entries given are "." and "..", and the iterator skips both, so after three entries at least one real entry has been seen and the failure is certainly part way. With fewer, the failure can hit while the iterator is being constructed, which comes close to the separate rule that a folder that cannot be listed at all clears nothing and is no error. The present case covers 3, so the sweep runs from 4 to 7, and none of its rounds depends on the order in which the file system returns names.

The expectations have to respect that same order. After three entries at most three of the four host folders can have been reached, so one is always left. After four, all of them may already be gone if the dot entries and the file come later. The new cases therefore do not count the folders left by the failed clear. They check the error, and that `settings.json` survives, since the clear keeps files. In the sweep I also run the clear again without a failure and expect exactly one remaining entry, which shows that a late failure leaves a folder the next clear can finish.

Each round needs a fresh folder with the same contents, so the four host folders and the settings file move into a small helper, `make_history_folder`, which the present case uses too. The number seven becomes a named constant next to it, because the sweep's upper bound is only right while it matches what the helper creates: four folders, one file and the two dot entries. The helper returns whether the file was written, so the assertion on the preparation stays.

Each round also resets `entries_before_failure` to -1 right after the clear, before any other listing of the folder. If the clear ever stopped reading early, the armed failure would otherwise strike the test's own `directory_iterator` and hide the real cause. The comments that describe the failure have to change as well: the one on the counter names `EIO`, which becomes merely the default, and the opening comment should say that the test chooses the error.

@@ -1,7 +1,8 @@
 // The clear's walk when the listing fails part way. The listing's failure is made by this
 // program's own readdir, which the standard library's directory iterator calls in place of
-// the system's while a test arms it. Only the listing of the armed folder fails: the deletion
-// of a folder lists that folder too, and its failure would answer the error without the walk.
+// the system's while a test arms it; it fails with the error the test chose. Only the listing
+// of the armed folder fails: the deletion of a folder lists that folder too, and its failure
+// would answer the error without the walk.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -17,8 +18,10 @@
 #include "support/temp_dir.hpp"
 
 namespace {
-// Entries the armed folder's listing gives before it fails with EIO; -1: never fails.
+// Entries the armed folder's listing gives before it fails; -1: never fails.
 std::atomic<int> entries_before_failure{-1};
+// The errno value the armed folder's listing fails with.
+std::atomic<int> armed_error{EIO};
 // The armed folder's device and inode.
 std::atomic<dev_t> armed_device{0};
 std::atomic<ino_t> armed_inode{0};
@@ -35,19 +38,20 @@
   if (left < 0 || !lists_armed_folder(dir)) return real(dir);
   if (left == 0) {
     entries_before_failure = -1;
-    errno = EIO;
+    errno = armed_error.load();
     return nullptr;
   }
   entries_before_failure = left - 1;
   return real(dir);
 }
 
-// The next listing of `folder` fails after `entries` entries.
-bool arm_listing_failure(const std::filesystem::path& folder, int entries) {
+// The next listing of `folder` fails with the errno value `error` after `entries` entries.
+bool arm_listing_failure(const std::filesystem::path& folder, int entries, int error = EIO) {
   struct stat armed {};
   if (::stat(folder.c_str(), &armed) != 0) return false;
   armed_device = armed.st_dev;
   armed_inode = armed.st_ino;
+  armed_error = error;
   entries_before_failure = entries;
   return true;
 }
@@ -67,10 +71,19 @@
 
 namespace fs = std::filesystem;
 
+// What a whole listing of make_history_folder's folder gives: four folders, one file, "." and "..".
+constexpr int listed_entries = 7;
+
+// Fills `folder` with the folders of four hosts and a settings file; false when the file
+// cannot be written.
+bool make_history_folder(const fs::path& folder) {
+  for (const char* host : {"a", "b", "c", "d"}) fs::create_directories(folder / host / "chat");
+  return testkit::write_file(folder / "settings.json", "{}").ok();
+}
+
 TEST(HistoryClear, AListingThatFailsPartWayIsAClearThatCouldNotFinish) {
   testkit::TempDir dir("palv-hclear");
-  for (const char* host : {"a", "b", "c", "d"}) fs::create_directories(dir.path() / host / "chat");
-  ASSERT_TRUE(testkit::write_file(dir.path() / "settings.json", "{}"));
+  ASSERT_TRUE(make_history_folder(dir.path()));
   // Three of its seven entries (".", ".." among them), then the failure: a folder is left.
   ASSERT_TRUE(arm_listing_failure(dir.path(), 3));
   const std::error_code failed = clear_history_folders(dir.path());
@@ -86,5 +99,37 @@
   EXPECT_TRUE(fs::exists(dir.path() / "settings.json"));
 }
 
+TEST(HistoryClear, AListingFailureIsAnsweredWithItsOwnError) {
+  for (const int error : {ESTALE, EOVERFLOW}) {
+    SCOPED_TRACE(testing::Message() << "errno " << error);
+    testkit::TempDir dir("palv-hclear");
+    ASSERT_TRUE(make_history_folder(dir.path()));
+    ASSERT_TRUE(arm_listing_failure(dir.path(), 3, error));
+    const std::error_code failed = clear_history_folders(dir.path());
+    entries_before_failure = -1;
+    EXPECT_EQ(failed, std::error_code(error, std::generic_category()));
+    EXPECT_TRUE(fs::exists(dir.path() / "settings.json"));
+  }
+}
+
+TEST(HistoryClear, AListingThatFailsLateIsNoSuccessEither) {
+  // The last round gives every entry and fails in place of the listing's end. Which folders are
+  // left depends on the order of the entries, so only the error and the file are checked.
+  for (int entries = 4; entries <= listed_entries; ++entries) {
+    SCOPED_TRACE(testing::Message() << "failure after " << entries << " entries");
+    testkit::TempDir dir("palv-hclear");
+    ASSERT_TRUE(make_history_folder(dir.path()));
+    ASSERT_TRUE(arm_listing_failure(dir.path(), entries));
+    const std::error_code failed = clear_history_folders(dir.path());
+    entries_before_failure = -1;
+    EXPECT_EQ(failed, std::error_code(EIO, std::generic_category()));
+    EXPECT_TRUE(fs::exists(dir.path() / "settings.json"));
+
+    // The next clear, listed whole, finishes the work.
+    EXPECT_FALSE(clear_history_folders(dir.path()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace palv::history
